The TIFF tag test spells out the same marking twice, the second time inside a lambda buried in an EXPECT_EQ argument, so it is hard to see that only the tag differs. State the marking once, and make the pixel comparison fail if the untagged result cannot be read.

The test builds a 120x90 picture, draws the box on it, writes it with the tag "Marked here", and later checks that the tag changes no pixel. For that check it needs an untagged result of the same marking. Today that result is produced inside the second argument of EXPECT_EQ, by a lambda that constructs another TiffFile, draws the box again, writes plain.tif and returns the decoded rows. The construct, draw and write steps therefore appear twice under different variable names, and a change to one copy could silently make the comparison about more than the tag.

I want one local lambda that takes the tag, defaults it to empty, and performs those three steps. Calling it with "Marked here" gives the tagged bytes, and calling it without an argument gives the untagged ones. Writing a single TiffFile twice would be shorter still, but the present test uses a fresh object for each result, and keeping that means neither result can depend on an earlier write. A helper for the whole file is more than this test needs, since both uses sit in the same body and share bytes.

With the untagged file written in plain statements, its decoded page can have a name and a check of its own. This matters because ReadPage probably returns a page without rows when libtiff cannot read the file. If both results were unreadable, the present comparison would set empty rows against empty rows and pass. Under the new lines the untagged page must have 90 rows, the height given to convert, so 0 rows fails there. A tagged result without rows then fails the comparison against those 90.

For readable files the comparison has the same two sides as before, and the isTagged and Artist checks keep their inputs. I use EXPECT_EQ rather than ASSERT_EQ for the row count, so that the Artist check still runs after a failure. No new include is needed, because the new lines use only types and helpers that the test file already uses.

@@ -310,10 +310,14 @@
     Shell("convert -size 120x90 -seed 4 plasma: -depth 8 -compress LZW " + in);
     Shell("exiftool -q -overwrite_original -Artist=Shuiyin " + in);
     const std::vector<uint8_t> bytes = ReadAll(in);
-    TiffFile file(bytes, kNoLimit);
-    DrawBox(file);
+    // Each call marks the source afresh, so two results differ only by the tag they were given.
+    const auto marked = [&](std::string_view tag = {}) {
+        TiffFile file(bytes, kNoLimit);
+        DrawBox(file);
+        return Written(file, tag);
+    };
     // The same mark as the untagged run below, plus a tag.
-    const std::vector<uint8_t> tagged = Written(file, "Marked here");
+    const std::vector<uint8_t> tagged = marked("Marked here");
     WriteAll(out, tagged);
     // MemoryReader wraps a byte vector as the reader isTagged takes.
     const auto reader = testing_support::MemoryReader;
@@ -323,12 +327,11 @@
     EXPECT_FALSE(picture::kTiffFormat.isTagged(reader(bytes), "Marked here"));
     // The tag changes no pixel: libtiff decodes the tagged result exactly like an untagged result
     // of the same marking.
-    EXPECT_EQ(ReadPage(out).rows, [&] {
-        TiffFile untagged(bytes, kNoLimit);
-        DrawBox(untagged);
-        WriteAll(dir.file("plain.tif"), Written(untagged));
-        return ReadPage(dir.file("plain.tif")).rows;
-    }());
+    const std::string plain = dir.file("plain.tif");
+    WriteAll(plain, marked());
+    const Page untagged = ReadPage(plain);
+    EXPECT_EQ(untagged.rows.size(), 90u) << "libtiff cannot read the untagged result";
+    EXPECT_EQ(ReadPage(out).rows, untagged.rows);
     // The source's metadata still reads back through exiftool after tagging.
     EXPECT_EQ(Shell("exiftool -s3 -Artist " + out), "Shuiyin");
 }
